When CreateFromGdiFont refuses a font because its cells need more rows than one glyph page has, the console report gives only the rows needed and the rows available. Whoever is making the font then has to guess smaller point sizes and try again until one is accepted. The refusal should also name a smaller point size, in whole points, at which the same face, weight and character set do fit one page, whenever such a size is found. The existing report keeps its text, the call still returns false and the font object stays untouched. Accepted fonts keep their present cell layout.

CreateFromGdiFont lays out 256 cells from the measured widths and the common font height, and it compares the resulting usedHeight with kPageRows before it draws anything. When usedHeight is larger, it reports the font name, the rows needed and the page's rows, and returns false. That is a sound refusal, but it leaves the user with a row count when the parameter they control is a point size. Rows do not translate directly into points, because a larger size makes each row taller and also puts fewer cells in it.

The information needed for a better answer is cheap to get. The layout depends only on Measure and GetHeight, so it can be run for another size without a bitmap or a texture. What prevents this today is that the layout loop sits inline in CreateFromGdiFont, tied to the one font opened there. I therefore move it into a file-local function, LayOutCells, which fills the cell array and returns the rows used. The real layout and the trial layouts then share the same arithmetic, so a suggested size is judged by the rule that later accepts or refuses it.

The search goes into a second local function, FindFittingSize. It keeps two bounds: fits, which starts at 0 and afterwards holds a size whose layout was measured and accepted, and tooLarge, which starts at the refused size. It halves the gap until the bounds are adjacent. Walking down one point at a time would be simpler, but a mistyped size in the thousands would then open a font for each step. Scaling the refused size by a square root of the row ratio would need fewer trials, yet it gives only an estimate that still has to be verified and corrected.

I do not promise the largest fitting size. Advances are whole pixels, so rounding may make the row count slightly uneven from one size to the next, and bisection could then settle below another size that also fits. When the search runs to its end, the returned size fits and the next whole point does not. For that reason the message says that the face fits one page at that size and makes no claim about a maximum.

Take a request for 72 points with a face whose sizes up to 30 fit. The present lines report the rows needed and stop. With the new lines the same report comes first, and then the search tries 36, 18, 27, 31, 29 and 30. The sizes 36 and 31 are too large and the other four fit, so the search ends with fits at 30 and tooLarge at 31. The second report then says that the face fits one page at 30 points.

An accepted font gets the same cells as before. With every measured width at 9 and a height of 20, w is 10, the first cell spans 0 to 10 across and 0 to 21 down, and the next cell starts at 11. A row holds 46 such cells, so 256 codes take six rows and usedHeight comes to 132, under the old loop and under LayOutCells alike. No search happens in that case, because FindFittingSize is called only inside the refusal branch.

The small and unusual sizes need no special handling. If the refused size is 1, zero or negative, the gap between the bounds is at most 1, so the loop does not run and the result is 0. A result of 0 means there is nothing to suggest, and the second report is skipped. A trial size always lies strictly between 0 and the refused size. Since the refused size has already been multiplied by ten safely, the smaller one can be too. If a trial font cannot be opened, the search stops and returns the best size already confirmed, or 0.

There is a cost on the failure path: a handful of extra font opens, six in the example above. SystemFont::Open reports a character set that has no code page of its own, so such a request probably repeats that report for each trial. I accept this because it happens only on a refused font. I also issue the row report before the search, so the reason for the refusal comes ahead of anything the trials print.

The object must still be untouched on refusal. Both helpers take no Font and work on local data, and mName is assigned only after the refusal branch. The comment beside mHeight mentions cy, which no longer exists in CreateFromGdiFont, so I reword it in terms of the font height.

The tests already expect DejaVu Sans at 72 points to be refused, and that result stays false. A new test should read the suggested size from the console, create the font at that size successfully, and check that one point more is refused. It should also check that the row report is still present with its old wording, and that the refused Font has no glyphs and no pages.

@@ -2,7 +2,8 @@
  * Turns a system font into a texture page of 256 glyph cells and saves the result as a font
  * resource. CreateFromGdiFont lays out the cells, draws them into a coverage bitmap, has
  * WriteGlyphPage copy that into a texture, and then scales the glyph rectangles by the size the
- * texture reports. FontCreateFile chains this with WriteFontFile. Loaded fonts come in through
+ * texture reports. For a font too large for the page, FindFittingSize looks for a smaller point
+ * size to suggest. FontCreateFile chains this with WriteFontFile. Loaded fonts come in through
  * SerializeOp, which adjusts the page flags after the default serialization.
  */
 #include "language/Font.h"
@@ -25,6 +26,50 @@
     r.Member<&GlyphInfo::mGlyph>("mGlyph");
     return r.Done();
 }
+
+namespace {
+
+// The place of one character code on the glyph page, in pixels.
+struct Cell {
+    int left, right, top, bottom;
+};
+
+// Lays out the cells of the 256 codes and returns the rows they need. The layout uses only
+// measured widths and the common height, so it needs no bitmap.
+int LayOutCells(SystemFont& font, Cell (&cells)[256]) {
+    const int cy = font.GetHeight();
+    int x = 0, y = 0;
+    for (int code = 0; code < 256; ++code) {
+        const int w = font.Measure(uint8_t(code)) + 1;
+        // A cell that would pass the last usable column starts a new row.
+        if (x + w > Font::kPageWidth - 1) {
+            x = 0;
+            y += cy + 2;
+        }
+        // With a measured width of 9 and a height of 20, w is 10: the first cell spans 0 to 10
+        // across and 0 to 21 down, the next one starts at 11, and the next row at 22. That leaves
+        // a one-pixel gap between neighbours, which keeps their edges apart.
+        cells[code] = Cell{x, x + w, y, y + cy + 1};
+        x = x + w + 1;
+    }
+    return y + cy + 2;
+}
+
+// A point size below the refused `pointSize` whose cells fit one page, found by bisection; 0 when
+// there is none to suggest.
+int FindFittingSize(const String& face, int pointSize, int weight, int charset) {
+    int fits = 0, tooLarge = pointSize;
+    while (tooLarge - fits > 1) {
+        const int size = fits + (tooLarge - fits) / 2;
+        std::unique_ptr<SystemFont> font = SystemFont::Open(face, size * 10, weight, charset);
+        if (!font) break;
+        Cell cells[256];
+        (LayOutCells(*font, cells) <= Font::kPageRows ? fits : tooLarge) = size;
+    }
+    return fits;
+}
+
+}  // namespace
 
 bool Font::CreateFromGdiFont(const String& faceName, int pointSize, int weight, int charset) {
     char name[512];
@@ -48,31 +93,14 @@
     std::unique_ptr<SystemFont> font = SystemFont::Open(face, pointSize * 10, weight, charset);
     if (!font) return false;
 
-    const int cy = font->GetHeight();
     // Lay the cells out first: a font whose cells need more rows than the
     // drawing surface has is refused before anything is drawn.
-    struct Cell {
-        int left, right, top, bottom;
-    };
     Cell cells[256];
-    int x = 0, y = 0, usedHeight = 0;
-    for (int code = 0; code < 256; ++code) {
-        const int w = font->Measure(uint8_t(code)) + 1;
-        // A cell that would pass the last usable column starts a new row. The layout uses only
-        // measured widths and the common height, so it needs no bitmap.
-        if (x + w > kPageWidth - 1) {
-            x = 0;
-            y += cy + 2;
-        }
-        // With a measured width of 9 and a height of 20, w is 10: the first cell spans 0 to 10
-        // across and 0 to 21 down, the next one starts at 11, and the next row at 22. That leaves
-        // a one-pixel gap between neighbours, which keeps their edges apart.
-        cells[code] = Cell{x, x + w, y, y + cy + 1};
-        usedHeight = y + cy + 2;
-        x = x + w + 1;
-    }
+    const int usedHeight = LayOutCells(*font, cells);
     if (usedHeight > kPageRows) {
         ConsoleReportf(0, "Render", "Font: %s needs %d rows, more than one page of %d", name, usedHeight, kPageRows);
+        const int fitting = FindFittingSize(face, pointSize, weight, charset);
+        if (fitting > 0) ConsoleReportf(0, "Render", "Font: %s fits one page at %d points", face.c_str(), fitting);
         return false;
     }
 
@@ -89,8 +117,8 @@
         info->mGlyph.right = float(cell.right);
         info->mGlyph.top = float(cell.top);
         info->mGlyph.bottom = float(cell.bottom);
-        // Cells are all cy + 1 high, and mHeight only ever grows here: a font height of 20 raises
-        // it to at least 21.
+        // Cells are all one pixel higher than the font, and mHeight only ever grows here: a font
+        // height of 20 raises it to at least 21.
         mHeight = std::max(mHeight, float(cell.bottom - cell.top));
     }
     // The count before the append is the index of the new page.
